The image tests leave several documented promises of the image library unchecked. They do not cover:
- the check of TIFF files that come from outside
- writing a new file through the writer handle
- reading pages through the reader handle
- horizontal differencing before LZW or Deflate

On the transform side, the exact limit of the fixed threshold, pure black and white pages, crops that start outside the page, scaling down and dropped alpha are missing too. A regression in any of these would go unnoticed. Please cover them with checks that hold for the library as it is today, and keep the existing checks.

The image tests mostly go through the free functions for single pages, such as `save_tiff_page` and `read_tiff_page`. The headers promise more than that, and some of those promises matter to whoever uses the library: a created file appears only once it is complete, a file from outside is vetted before it is used, and a threshold level has an exact meaning. I want each of these pinned by a check that follows from the documented contract, so that the program passes as it stands.

The file check is the most important gap. `check_tiff_view` takes a limit in pixels and refuses a file in which a page holds more than that. A page of 40 by 30 pixels holds 1200, so a limit of 1200 must accept it and 1199 must refuse it. Testing both sides of the limit catches an off-by-one comparison that a generous limit would hide. I then add a second page of 60 by 50, which holds 3000 pixels, and repeat the test at 3000 and 2999. That second pair shows that the check goes past the first page.

The same function also promises to decode strips. The files that the existing test loops over are a missing file, plain junk and a header with a broken directory, and I expect all three to fail before any pixel data is touched. They deserve the check as well, so the loop over them gets it, but they say little about decoding. For that I need a file whose directory is sound and whose data is not.

I build such a file by saving a Deflate page, finding the start of its first strip through libtiff and overwriting two bytes there with 0xff. A Deflate strip starts with a zlib header, and 0xff names a compression method that does not exist, so the decoder must fail right away. Cutting the file short is no substitute, because libtiff usually writes the directory after the data, and the cut would then take the directory first. The test also expects `tiff_page_count` to give 1 for the broken file, which proves that the directory still reads and that the refusal comes from the data.

For the writer handle, the documented behaviour of `TiffWriter::Mode::Create` is that the file is written under a temporary name and renamed by `close()`. So after two calls of `add_page` the target must not exist yet, while `pages_written()` is 2. After `close()` the target has both pages with the same pixels and the folder holds one file. A writer that goes out of scope without `close()` must leave neither the target nor its temporary file.

I put the refused page, an 8-bit bitmap with a G4 format, into the writer that is dropped anyway. Whether a created file can still be finished after a refused `add_page` is not spelled out in the contract, so I don't want a check to depend on it. Likewise I don't open an existing file in Create mode, since the header speaks of a new file.

Counting files needs a small helper, `files_in`, built on `directory_iterator` and `std::distance`. It is also useful in the test that replaces a page. Today that test checks that the count of pages is still 3 and that the other pages keep their pixels, but a temporary file left next to `v.tif` would pass. With the helper, the folder must hold exactly one file after the replacement.

The reader handle gets pages in the order 2, 0, 1 and 0 again, because its use is that one open file serves several requests. A reader that only moved forward would pass a sequential loop and fail here. Each page is compared with the bitmap that was saved, and its compression tag with the expected one. Page 3 of a file with three pages must give an empty bitmap, an error text and no tag value, and afterwards page 2 must still be readable.

The predictor needs an input on which it visibly matters. I fill row y with `x * (y + 1)` modulo 256. The step between neighbours is then constant within a row, so horizontal differencing turns the row into a run of equal bytes, whereas the raw row of an odd step goes through all 256 values before it repeats. A plain ramp would not do for Deflate, as its rows repeat each other and compress well without any differencing. The file with the predictor must be smaller and both must decode to the same page, for 8 and 24 bits and for both compressions. I compare sizes and set no absolute limit, since that would depend on the libtiff and zlib versions.

The existing check of 32-bit pages saves a blank white bitmap and looks only at the depth, which is 24 afterwards. Swapped channels or a wrong pixel step would go unnoticed on white. Saving a patterned 32-bit page and comparing its bytes with `to_rgb24` closes that. I compare `data()` instead of whole bitmaps, so the check is about pixels and does not rest on how the conversion treats the resolution. The bridge to Leptonica gets the same comparison with a varying alpha value in each row.

For the fixed threshold, the present checks use level 100 on a stroke of 60 and a paper value of 201, giving 0 and 255. Those results are the same whether the comparison is "below" or "at most". The header says below, so level 60 must leave the stroke white at 255 and level 61 must make it black at 0. These two levels tell the comparisons apart.

`to_bilevel` also has two identity promises. A page that is already 1-bit comes back as it is, so I pass each thresholded result through the same method once more and expect an equal bitmap. An 8-bit page of pure black and white keeps its pixels, which I check by turning a 1-bit pattern into grey and back with both methods. Its odd width of 203 also covers the unused bits at the end of each row, which are kept 0, so the bytes can be compared directly.

The crop checks clip at the right and bottom edges only. A box of {-5, -5, 9, 9} must be clipped at the other two, so it gives the 10 by 10 pixels from the corner, and `max_difference` against the page must be 0 there. A crop that ignored negative edges or shifted the content would give another size or other pixels. I also expect the box that covers the whole 101 by 77 page to return the same bitmap, and the small crop to keep 300 dpi in both directions.

Scaling is tested upwards only, and only for the horizontal resolution. I add the vertical one and then scale the 202 by 154 result by 0.5, which must return to 101 by 77 at 300 dpi. I start from the enlarged page because its sizes are even. Halving the original 101 columns would make the test depend on a rounding rule that the header does not state. I don't compare the pixels after scaling down, since nothing promises that the way up and back is lossless.

@@ -3,7 +3,10 @@
 
 #include <tiffio.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/image/leptonica.h"
 #include "platform/image/tiff.h"
@@ -64,6 +67,23 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) worst = std::max(worst, std::abs(a.grey_at(x, y) - b.grey_at(x, y)));
   return worst;
+}
+
+// Number of files in a folder. Files are written under a temporary name next to the real one, so
+// a count that is too high means that a temporary file was left behind.
+int files_in(const fs::path& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Where the data of the first strip starts in the file; 0 when that can't be read.
+size_t first_strip_offset(const fs::path& file) {
+  TIFF* t = TIFFOpen(file.c_str(), "r");
+  if (!t) return 0;
+  uint64_t* offsets = nullptr;
+  size_t first = 0;
+  if (TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets) && offsets) first = static_cast<size_t>(offsets[0]);
+  TIFFClose(t);
+  return first;
 }
 
 }  // namespace
@@ -167,6 +187,34 @@
   Bitmap rgba(20, 10, 32);
   ASSERT_EQ(save_tiff_page(dir / "c.tif", 0, rgba, {Compression::Lzw}), "");
   EXPECT_EQ(read_tiff_page(dir / "c.tif", 0).bits_per_pixel(), 24);
+  // A blank page would hide swapped channels, so a coloured one is compared byte for byte.
+  Bitmap colour = pattern(40, 30, 32, 1);
+  ASSERT_EQ(save_tiff_page(dir / "d.tif", 0, colour, {Compression::Lzw}), "");
+  EXPECT_EQ(read_tiff_page(dir / "d.tif", 0).data(), to_rgb24(colour).data());
+}
+
+TEST(Tiff, PredictorKeepsPixelsAndSavesSpace) {
+  TempDir dir;
+  for (int bpp : {8, 24}) {
+    // Neighbours in row y differ by y + 1 (modulo 256), so differencing leaves runs of equal
+    // bytes, while the plain rows hardly repeat.
+    Bitmap page(300, 200, bpp);
+    const int bytes = bpp / 8;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300 * bytes; ++x) page.row(y)[x] = static_cast<uint8_t>(x / bytes * (y + 1));
+    page.set_resolution(300, 300);
+    for (Compression compression : {Compression::Lzw, Compression::Deflate}) {
+      SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(compression) << " bpp " << bpp);
+      fs::path plain = dir / "plain.tif", differenced = dir / "differenced.tif";
+      PageFormat format{compression};
+      ASSERT_EQ(save_tiff_page(plain, 0, page, format), "");
+      format.predictor = true;
+      ASSERT_EQ(save_tiff_page(differenced, 0, page, format), "");
+      EXPECT_EQ(read_tiff_page(plain, 0), page);
+      EXPECT_EQ(read_tiff_page(differenced, 0), page);
+      EXPECT_LT(fs::file_size(differenced), fs::file_size(plain));
+    }
+  }
 }
 
 TEST(Tiff, SavingAtPositionsReplacesOrAppends) {
@@ -182,10 +230,43 @@
   EXPECT_EQ(read_tiff_page(f, 2), pattern(64, 48, 1, 3));
   // Pages behind the replaced one must keep their storage format too, not just their pixels.
   EXPECT_EQ(read_tiff_tag(f, 2, TIFFTAG_FILLORDER), FILLORDER_LSB2MSB);
+  // The temporary file of the rewrite has taken the place of the old file.
+  EXPECT_EQ(files_in(dir.path()), 1);
   // A position past the end appends.
   ASSERT_EQ(save_tiff_page(f, 9, pattern(64, 48, 1, 4), g4), "");
   ASSERT_EQ(tiff_page_count(f), 4);
   EXPECT_EQ(read_tiff_page(f, 3), pattern(64, 48, 1, 4));
+}
+
+TEST(Tiff, CreatedFileAppearsOnlyOnClose) {
+  TempDir dir;
+  fs::path f = dir / "new.tif";
+  PageFormat g4{Compression::CcittG4, FillOrder::LsbFirst};
+  Bitmap p0 = pattern(64, 48, 1, 1), p1 = pattern(64, 48, 24, 2);
+  {
+    TiffWriter w;
+    ASSERT_EQ(w.open(f, TiffWriter::Mode::Create), "");
+    ASSERT_EQ(w.add_page(p0, g4), "");
+    ASSERT_EQ(w.add_page(p1, {Compression::Lzw}), "");
+    EXPECT_EQ(w.pages_written(), 2);
+    // Nobody may find a half-written file under the real name.
+    EXPECT_FALSE(fs::exists(f));
+    ASSERT_EQ(w.close(), "");
+  }
+  ASSERT_EQ(tiff_page_count(f), 2);
+  EXPECT_EQ(read_tiff_page(f, 0), p0);
+  EXPECT_EQ(read_tiff_page(f, 1), p1);
+  EXPECT_EQ(files_in(dir.path()), 1);
+  {
+    TiffWriter w;
+    ASSERT_EQ(w.open(dir / "dropped.tif", TiffWriter::Mode::Create), "");
+    ASSERT_EQ(w.add_page(p0, g4), "");
+    // Fax compression needs a 1-bit page here too.
+    EXPECT_NE(w.add_page(pattern(64, 48, 8, 1), g4), "");
+  }
+  // Without close() neither the file nor its temporary stays; only new.tif is left.
+  EXPECT_FALSE(fs::exists(dir / "dropped.tif"));
+  EXPECT_EQ(files_in(dir.path()), 1);
 }
 
 TEST(Tiff, CopyAndDeleteKeepPagesAsStored) {
@@ -240,6 +321,51 @@
   EXPECT_FALSE(fs::exists(dst));
 }
 
+TEST(Tiff, ReaderServesPagesInAnyOrder) {
+  TempDir dir;
+  fs::path f = dir / "src.tif";
+  const Bitmap pages[] = {pattern(80, 60, 1, 1), pattern(80, 60, 24, 2), pattern(80, 60, 8, 3)};
+  const PageFormat formats[] = {
+      {Compression::CcittG4, FillOrder::LsbFirst}, {Compression::Lzw}, {Compression::Deflate}};
+  const int tags[] = {COMPRESSION_CCITTFAX4, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE};
+  for (int p = 0; p < 3; ++p) ASSERT_EQ(save_tiff_page(f, p, pages[p], formats[p]), "");
+  TiffReader r;
+  ASSERT_EQ(r.open(f), "");
+  for (int p : {2, 0, 1, 0}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(r.read_page(p), pages[p]);
+    EXPECT_EQ(r.tag(p, TIFFTAG_COMPRESSION), tags[p]);
+  }
+  // A page that is not there is an error, and the reader still serves the others.
+  std::string err;
+  EXPECT_TRUE(r.read_page(3, &err).empty());
+  EXPECT_NE(err, "");
+  EXPECT_FALSE(r.tag(3, TIFFTAG_COMPRESSION).has_value());
+  EXPECT_EQ(r.read_page(2), pages[2]);
+}
+
+TEST(Tiff, ViewCheckCoversSizeAndDataOfPages) {
+  TempDir dir;
+  fs::path f = dir / "view.tif";
+  ASSERT_EQ(save_tiff_page(f, 0, pattern(40, 30, 8, 1), {Compression::Deflate}), "");
+  std::string bytes = test_support::read_file(f);
+  size_t at = first_strip_offset(f);
+  // The limit itself is allowed: 40 by 30 is 1200 pixels.
+  EXPECT_EQ(check_tiff_view(f, 1200), "");
+  EXPECT_NE(check_tiff_view(f, 1199), "");
+  // The second page, 3000 pixels, counts as well.
+  ASSERT_EQ(save_tiff_page(f, 1, pattern(60, 50, 1, 2), {Compression::CcittG4}), "");
+  EXPECT_EQ(check_tiff_view(f, 3000), "");
+  EXPECT_NE(check_tiff_view(f, 2999), "");
+  // A sound directory with data that does not decode: 0xff is no valid start of a zlib stream.
+  ASSERT_GT(at, 0u);
+  ASSERT_LT(at + 1, bytes.size());
+  bytes[at] = bytes[at + 1] = '\xff';
+  write_file(dir / "broken.tif", bytes);
+  EXPECT_EQ(tiff_page_count(dir / "broken.tif"), 1);
+  EXPECT_NE(check_tiff_view(dir / "broken.tif", 1200), "");
+}
+
 TEST(Tiff, DamagedAndMissingFilesFailCleanly) {
   TempDir dir;
   fs::path good = dir / "good.tif";
@@ -262,6 +388,7 @@
     EXPECT_TRUE(read_tiff_page(dir / name, 0, &err).empty()) << name;
     EXPECT_NE(err, "") << name;
     EXPECT_FALSE(read_tiff_tag(dir / name, 0, TIFFTAG_COMPRESSION).has_value()) << name;
+    EXPECT_NE(check_tiff_view(dir / name, 1000000), "") << name;
   }
   // A page whose data is cut off is an error, not a page.
   err.clear();
@@ -305,6 +432,8 @@
         if ((inner && !black) || (!stroke && black)) ++wrong;
       }
     EXPECT_LT(wrong, 40) << static_cast<int>(method);
+    // A page that is already 1-bit comes back as it is.
+    EXPECT_EQ(to_bilevel(bin, method), bin) << static_cast<int>(method);
   }
   Bitmap colour = to_rgb24(page);
   EXPECT_EQ(to_bilevel(colour).bits_per_pixel(), 1);
@@ -312,6 +441,21 @@
   // 8 = 201 and turns white.
   EXPECT_EQ(to_bilevel_fixed(page, 100).grey_at(100, 100), 0);
   EXPECT_EQ(to_bilevel_fixed(page, 100).grey_at(10, 10), 255);
+  // Only values below the level turn black: the stroke's 60 stays white at 60 and is black at 61.
+  EXPECT_EQ(to_bilevel_fixed(page, 60).grey_at(100, 100), 255);
+  EXPECT_EQ(to_bilevel_fixed(page, 61).grey_at(100, 100), 0);
+}
+
+TEST(Transform, PureBlackAndWhiteKeepsItsPixels) {
+  Bitmap page = pattern(203, 157, 1, 3);
+  Bitmap grey = to_grey8(page);
+  ASSERT_EQ(grey.bits_per_pixel(), 8);
+  for (Threshold method : {Threshold::Otsu, Threshold::Adaptive}) {
+    Bitmap bin = to_bilevel(grey, method);
+    ASSERT_EQ(bin.bits_per_pixel(), 1);
+    // Unused bits at the end of a row are 0, so the bytes can be compared.
+    EXPECT_EQ(bin.data(), page.data()) << static_cast<int>(method);
+  }
 }
 
 TEST(Transform, CropScaleAndPixKeepPixels) {
@@ -342,6 +486,15 @@
     // give an empty bitmap instead of a clipped one.
     EXPECT_TRUE(crop(page, {200, 0, 300, 10}).empty());
     EXPECT_TRUE(crop(page, {20, 20, 10, 30}).empty());
+    // Clipped at the left and top as well: columns and rows 0 to 9 remain.
+    Bitmap corner = crop(page, {-5, -5, 9, 9});
+    EXPECT_EQ(corner.width(), 10);
+    EXPECT_EQ(corner.height(), 10);
+    EXPECT_EQ(max_difference(corner, page), 0);
+    // A crop keeps the resolution, and a box around the whole page changes nothing.
+    EXPECT_EQ(c.x_resolution(), 300);
+    EXPECT_EQ(c.y_resolution(), 300);
+    EXPECT_EQ(crop(page, {0, 0, 100, 76}), page);
 
     Bitmap s = scale(page, 2.0, 2.0);
     EXPECT_EQ(s.width(), 202);
@@ -349,6 +502,26 @@
     // Resolution grows with the pixel count, so the page keeps its physical size: 202 pixels at
     // 600 dpi are as wide as 101 at 300.
     EXPECT_EQ(s.x_resolution(), 600);
+    EXPECT_EQ(s.y_resolution(), 600);
     EXPECT_EQ(s.grey_at(0, 0), 0);  // the frame survives
-  }
-}
+    if (bpp == 1) EXPECT_EQ(s.bits_per_pixel(), 1);
+
+    // Back down from even sizes, so that no rounding is involved.
+    Bitmap half = scale(s, 0.5, 0.5);
+    EXPECT_EQ(half.width(), 101);
+    EXPECT_EQ(half.height(), 77);
+    EXPECT_EQ(half.x_resolution(), 300);
+    EXPECT_EQ(half.y_resolution(), 300);
+  }
+}
+
+TEST(Transform, PixDropsAlpha) {
+  Bitmap page = pattern(101, 77, 32, 2);
+  for (int y = 0; y < 77; ++y)
+    for (int x = 0; x < 101; ++x) page.row(y)[x * 4 + 3] = static_cast<uint8_t>(x);
+  PixPtr pix = to_pix(page);
+  ASSERT_TRUE(pix);
+  Bitmap back = from_pix(pix.get());
+  EXPECT_EQ(back.bits_per_pixel(), 24);
+  EXPECT_EQ(back.data(), to_rgb24(page).data());
+}
